When a command run for the guard leaves a background process behind, that process keeps the output pipe open. The guard then waits out the whole limit and reports that the command "did not end", although it exited long ago with a perfectly good status. The command's own exit should decide: once it has ended, its exit status should be the outcome, without waiting for the leftover process. Output arriving up to about a second after the exit should still be kept, even if the limit passes meanwhile; later output may be dropped. Commands that are still running at the limit must be ended and reported as today.

The present loop in `command_as` watches only the pipe. It polls `reader` with all the time left, reads chunks, and leaves in two ways: `read` returns zero or an error, or `deadline` passes and `timed_out` is set. The program itself is looked at only after the output has ended, through `wait_until`. So the code takes the end of the output as the sign that the program is finishing.

That sign is unreliable because a pipe reports its end only when the last copy of the write end is closed. A process that the command starts in the background inherits its copy unless something redirects it. The command can then exit while the pipe stays open, and `poll` keeps waiting for bytes or a hang-up that may never come.

Take `/bin/sh -c "sleep 30 & echo started"` with a limit of 10 s. Under the present lines the shell prints `started`, exits with 0 almost at once, and the loop then sits in `poll` until the 10 s are over. `timed_out` becomes true, `end_program` is called on a process that has already exited, and the outcome has no `status` and a failure ending in "did not end within 10 s". That statement is false, and a correct exit status is thrown away.

This matters because the guard acts on these outcomes: it restarts Asterisk through `systemctl` and asks the package tools about versions in the same way. Whether any of those leaves a process holding the pipe depends on the machine, for instance on a wrapper script, so I treat it as possible rather than usual. A restart that worked but is judged as failed would be an expensive mistake.

The fix is to watch both things at once. In each round the new `read_output` first asks, through `ended_already`, whether the program has exited, and then polls the pipe. While the program runs, one poll lasts at most `kLookInterval`, 50 ms, so an exit behind an open pipe is noticed within about that time. An ordinary command loses nothing, because the closing pipe wakes `poll` immediately.

I considered polling a process descriptor beside the pipe, which would avoid the short interval. It needs a newer kernel interface and a fallback where that is missing, which is a lot of machinery for saving a few wake-ups per second. Another option is to look at the program only when a poll comes back empty, but a leftover process that prints constantly would never give a quiet round. Looking in every round costs one cheap system call per chunk and has no such hole.

Once the exit is seen, I do not stop reading on the spot. Bytes that the program wrote just before exiting may still be in the pipe, and a helper that finishes a moment later may still have something to say. So the time limit for reading changes from `deadline` to the current time plus `kOutputLinger`, one second. If the pipe closes before that, the loop ends at once.

With the new lines the `sleep 30` example returns after roughly one second with `status` 0, output `started` and no failure. A variant such as `(sleep 0.3; echo late) & echo now` still gives both `now` and `late`, since the second line arrives within the linger. If that background part sleeps for 3 s instead, today's lines collect `late` after about 3 s and the new ones return without it. That is the one deliberate loss, and I accept it because such output belongs to another process.

The linger is not capped at `deadline`. If the program exits just before the limit, a cap could leave its last bytes unread and still report success, which is worse than a slightly late return. A caller may therefore wait up to about a second beyond its limit in that case. That seems tolerable, because ending an overdue program already takes extra time: `end_program` allows 10 s by default between SIGTERM and SIGKILL.

The exit status can be collected only once, so the code has to remember who collected it. `ended_already` uses `waitpid` with `WNOHANG`, which reaps the child when it reports it. `Reading` carries that status back, and `command_as` calls `wait_until` only when there is no status and the program is not overdue. Likewise, `end_program` runs only when nothing has been collected, so no signal goes to a process number that may already belong to someone else. I call `waitpid` directly because I want a single look that never sleeps, and how `wait_until` treats a deadline that is already past would still have to be checked.

A program that closes its output early and lives on is still handled as before. The read sees the end of the output, `read_output` returns without a status, and `wait_until` gets the same `deadline`. If the program does not exit in time, or the wait itself fails, the program is ended and the message is the familiar one. Both present branches that build this message come together in one, since they do the same thing.

A program that really is running at the limit also keeps its result. The look at the program comes before the time check, so `overdue` is set only if the program was still running at that last look. Then `end_program` is called, the failure text is the same, and whatever was read stays in `outcome.output`. The bound also stays: `take_output` appends at most what fits under `kOutputLimit` and drops the rest while the pipe is still drained. Interrupted reads and polls simply lead to another round, and other read errors end the reading as they do now.

Two comments stop being true and have to change with the code. The description at the top says that reading lasts until the pipe closes or time runs out, and there is now a third way to finish. The remark beside `writer = Fd()` says that keeping our write end open would make a quick command last until the deadline; now it would cost `kOutputLinger`. Closing it is still right, since otherwise every command would pay that second. I also include `<algorithm>`, because `std::min` is used here and the header was not named.

A test should run the `sleep 30 &` command with a limit of 10 s and expect `status` 0, an empty failure, the output `started` and a duration well below the limit. A second case should use a non-zero exit, such as `sleep 30 & exit 3`, to show that the real status comes through. A third should have the background part print after a few tenths of a second and expect that text in the output. Finally, a plain `sleep` longer than its limit should still have no status and the "did not end within" failure, so that the new look at the program cannot hide a real overrun.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the guard and turns what came of them into outcome values. A plain command
  * and a question to Asterisk's console both end in command_as(), which reads the program's output
- * from a pipe until it closes or time runs out, then collects the exit status. The console path
+ * from a pipe and collects the exit status. It reads until the pipe closes, until the program has
+ * been gone for a moment with the pipe still open, or until time runs out. The console path
  * first derives the account to run as from the folder's owner. The tool goes through run_tool()
  * instead, with a far larger output bound.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -37,12 +39,68 @@
 constexpr size_t kOutputLimit = 256 << 10;
 constexpr size_t kToolOutputLimit = 128 << 20;
 
+// How long a command's output is still read once the command itself has ended
+// (a process it left behind may hold the pipe open), and how often we look
+// whether it has.
+constexpr std::chrono::milliseconds kOutputLinger{1000};
+constexpr std::chrono::milliseconds kLookInterval{50};
+
 std::string ending(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "";
 }
 
 Fd open_null() { return Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
+// The wait status of a child that has ended, or nothing while it runs; never waits. The child is
+// collected with it, so its pid must not be used afterwards.
+std::optional<int> ended_already(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Reads one chunk and keeps what fits; false when there is no more to come.
+bool take_output(int fd, std::string& output) {
+  std::array<char, 8192> chunk{};
+  const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  // Past the limit the pipe is still drained, so that a talkative program does not block on a
+  // full one. With 260000 of 262144 bytes held, a read of 8192 adds 2144 and later ones add 0;
+  // the size never exceeds the limit, so the subtraction cannot wrap.
+  output.append(chunk.data(), std::min(static_cast<size_t>(n), kOutputLimit - output.size()));
+  return true;
+}
+
+// How the reading of a program's output came to its end.
+struct Reading {
+  bool overdue = false;       // the deadline passed and the program still ran
+  std::optional<int> status;  // its wait status, where it was seen to end meanwhile
+};
+
+Reading read_output(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
+  Reading reading;
+  auto until = deadline;
+  for (;;) {
+    if (!reading.status) {
+      reading.status = ended_already(pid);
+      // The deadline was the program's. What it wrote last may still be in the pipe, so the
+      // linger counts in full even where it goes past that deadline.
+      if (reading.status) until = Clock::now() + kOutputLinger;
+    }
+    // The cast truncates, so less than 1 ms left counts as 0 and ends the loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      reading.overdue = !reading.status;
+      return reading;
+    }
+    const auto turn = reading.status ? left : std::min(left, kLookInterval);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(turn.count())) <= 0) continue;
+    if (!take_output(fd, output)) return reading;
+  }
+}
 
 }  // namespace
 
@@ -104,53 +162,27 @@
   launch.account = account;
   auto pid = start_program(launch);
   // Our copy of the write end has to go: while it is open the read below never sees the end of the
-  // output, and even a quick command would last until the deadline.
+  // output, and even a quick command would take kOutputLinger longer.
   writer = Fd();
   if (!pid) {
     outcome.failure = "cannot start " + shown_command(argv) + ": " + describe_errno(pid.error());
     return outcome;
   }
   const auto deadline = Clock::now() + limit;
-  bool timed_out = false;
-  std::array<char, 8192> chunk{};
-  for (;;) {
-    // The cast truncates, so less than 1 ms left counts as 0 and ends the loop.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{reader.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t n = ::read(reader.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past the limit the pipe is still drained, so that a talkative program does not block on a
-    // full one. With 260000 of 262144 bytes held, a read of 8192 adds 2144 and later ones add 0;
-    // the size never exceeds the limit, so the subtraction cannot wrap.
-    outcome.output.append(chunk.data(),
-                          std::min(static_cast<size_t>(n), kOutputLimit - outcome.output.size()));
-  }
-  if (timed_out) {
+  const Reading reading = read_output(reader.get(), *pid, deadline, outcome.output);
+  std::optional<int> ended = reading.status;
+  if (!ended && !reading.overdue) {
+    // The output ended; the program itself may take a moment more. The same deadline covers this
+    // wait: a program that closes its output early but lives on is still ended in time.
+    if (auto waited = wait_until(*pid, deadline)) ended = *waited;
+  }
+  if (!ended) {
     (void)end_program(*pid);
     outcome.failure =
         shown_command(argv) + " did not end within " + std::to_string(limit.count()) + " s";
     return outcome;
   }
-  // The output ended; the program itself may take a moment more.
-  auto ended = wait_until(*pid, deadline);
-  // The same deadline covers this wait: a program that closes its output early but lives on is
-  // still ended in time.
-  if (!ended || !*ended) {
-    end_program(*pid);
-    outcome.failure =
-        shown_command(argv) + " did not end within " + std::to_string(limit.count()) + " s";
-    return outcome;
-  }
-  const int status = **ended;
+  const int status = *ended;
   if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   } else {
